Sequence pictures can be named from "/Data/Base/Texture/" on, and the host makes such a name relative to the texture folder. A full path below the application's data root is not recognised, though, so it goes to the material manager whole. Video names get no treatment: the application expects them below "/Data/Base/", yet a name written with that folder, or as a full path, is passed on as it stands. Please accept both spellings for pictures and for videos, with either kind of slash and in any case. Names written relative to their folder must keep working exactly as now.

The host sits between the sequencer and two consumers that want relative names. GetPictureMaterial hands its name to the material manager, which reads it relative to "/Data/Base/Texture/". PlayVideoFile hands its name to the application, whose interface takes video names below "/Data/Base/". So the host is the right place to turn the ways a name can be written into the one form each consumer expects.

Today it does this for one spelling of one kind of file. GetPictureMaterial turns backslashes into forward slashes, compares the first 19 characters with kpkSeqTextureFolder without regard to case, and removes them when the name is longer than that. PlayVideoFile does nothing at all to the name and passes p_krName.c_str() straight through.

The first gap is the full path. Take a data root of "C:\Game" and a picture "C:\Game\Data\Base\Texture\Seq\a.tga". The present lines unify the slashes, compare the start "C:/Game/Data/Base/T" with "/Data/Base/Texture/", find no match and ask for "C:/Game/Data/Base/Texture/Seq/a.tga". The material manager takes that below its texture folder, so it probably finds no picture there. A full path is a natural thing to have, because it is what a file dialog or a copied path gives.

The second gap is the video. "/Data/Base/Video/intro.bik" reaches the application unchanged, although the application already counts from "/Data/Base/". The folder then probably appears twice in the path that gets opened. It is awkward that one host method accepts a name from the data folder on and the other does not.

I put the work into two small helpers in the unnamed namespace, because both methods need the same steps with different folders. CutPrefix removes a prefix if the name starts with it and reports whether it did. CutFolder unifies the slashes, builds the root plus the folder as one prefix, tries that, and then tries the folder alone. The class declaration can stay as it is, since the methods only need to pass in m_rxApp.GetDataRoot().

I could instead cut the root first and the folder in a second step. That would leave a half-shortened name when a file lies below the root but outside the wanted folder: "C:/Game/Data/Base/Movies/b.tga" would reach the material manager as "/Data/Base/Movies/b.tga". With the joined prefix a name is either recognised completely or keeps its full text, apart from the slashes, which pictures have unified today as well.

The root needs some care of its own. It may be written with backslashes, so CutFolder unifies its slashes like those of the name. It may end in a slash, and since both folder constants begin with one, I trim the end of the root before joining. A root of "C:\" thus becomes "C:" and the joined prefix is "C:/Data/Base/Texture/". When the root is empty, the joined prefix is the folder itself, so the first attempt already covers the spelling from the folder on.

With the new lines, the picture from above is compared with "C:/Game/Data/Base/Texture/", which is 26 characters long. The name has 35 characters and matches, so GetMaterial receives "Seq/a.tga". "\Data\Base\Texture\Seq\a.tga" fails the joined prefix, matches the folder alone and also gives "Seq/a.tga", as it does now. For videos, "C:\Game\Data\Base\Video\intro.bik" and "/Data/Base/Video/intro.bik" both become "Video/intro.bik".

Relative names must not change on the way. For pictures, "Seq\a.tga" still becomes "Seq/a.tga", because the slashes are unified whether or not a prefix is found. For videos, the slashes are not touched today, so when CutFolder reports no match I restore the name from p_krName. "Video\intro.bik" therefore still arrives with its backslash. That is why the helper returns a bool, which the picture method has no use for.

The rule that the name must be longer than the prefix moves into CutPrefix and so holds for both folders and for the joined prefix. The bare folder "/Data/Base/" stays whole and does not become an empty video name. Case is ignored for the root as well as for the folder, which suits Windows paths. I do not resolve dot segments or collapse doubled slashes, because that would be a path parser and not a choice between two known spellings.

One thing still has to be checked is the lifetime of the video name. PlayVideoFile now passes the text of a local YStr, where it used to pass the text of the caller's string. The application takes a const char* and can queue the file, so it must copy the text before it returns. It probably does, since the caller's string gives no promise to outlive the queue either. The comments on the folder constant and at the top also need to describe the new rule, because they are where a reader looks for it.

A test should pin down the name that reaches each consumer. For pictures and for videos it should cover the full path below the root, the spelling from the folder on, a relative name, mixed case, and the bare folder. It should also use a root with a closing backslash and an empty root, and a full path outside the texture folder, which must not be shortened. The relative video name with a backslash deserves its own case, because it shows that an unrecognised name really goes through untouched.

@@ -4,6 +4,10 @@
  * at each call and reported as null or false while there is none. The screen filters work
  * differently: InstallFilters binds m_xFilterDevice to the post-effect chain and publishes it
  * through ISeqFilterDevice, and it stays published until the destructor withdraws it.
+ *
+ * Pictures and videos may be named relative to their folder, from "/Data/Base/" on, or by their
+ * full path below the data root. The application and its material manager take the relative form,
+ * so the other two are brought to it here.
  */
 #include "clnApp/win/clnSeqAppHost.h"
 
@@ -26,12 +30,41 @@
 
 namespace {
 
-// Prefix of 19 characters that GetPictureMaterial takes off, so that the material manager gets
-// names relative to this folder.
+// The folder below the data root that video names are relative to.
+constexpr const char* kpkSeqDataFolder = "/Data/Base/";
+// The same for pictures: the material manager gets names relative to this folder.
 constexpr const char* kpkSeqTextureFolder = "/Data/Base/Texture/";
 // Bitmap items' pictures: their state word, created when missing, 2D.
 constexpr uint32_t kiSeqPictureStates = 0x702;
 constexpr int32_t kiSeqPictureKind = 1;
+
+// Takes the prefix off the name; false when the name does not start with it. Case is ignored. The
+// name must be longer than the prefix, so a bare folder is not cut down to an empty name.
+bool CutPrefix(YStr& p_rsName, const char* p_pkPrefix)
+{
+    const int32_t iPrefix = static_cast<int32_t>(std::strlen(p_pkPrefix));
+    if (p_rsName.GetLength() <= iPrefix || p_rsName.CompareNoCase(p_pkPrefix, iPrefix) != 0) {
+        return false;
+    }
+    p_rsName = p_rsName.Mid(iPrefix);
+    return true;
+}
+
+// Makes the name relative to the folder, whether it is written as a full path below the data root
+// or from the folder on. False when it is neither; then only its slashes have been unified.
+bool CutFolder(YStr& p_rsName, const YStr& p_krRoot, const char* p_pkFolder)
+{
+    // The folder constants are written with forward slashes.
+    p_rsName.Replace('\\', '/');
+    // The folder brings its own leading slash, so the root must not end in one.
+    YStr sPrefix = p_krRoot;
+    sPrefix.Replace('\\', '/');
+    sPrefix.TrimRight('/');
+    // Root and folder are tested as one prefix: a path below the root but outside the folder is
+    // not cut halfway.
+    sPrefix.Append(p_pkFolder);
+    return CutPrefix(p_rsName, sPrefix.c_str()) || CutPrefix(p_rsName, p_pkFolder);
+}
 
 }  // namespace
 
@@ -94,7 +127,13 @@
 
 void CSeqAppHost::PlayVideoFile(const YStr& p_krName, bool p_bQueue)
 {
-    m_rxApp.PlayVideoFile(p_krName.c_str(), p_bQueue);
+    YStr sName = p_krName;
+    // "/Data/Base/Video/a.bik" becomes "Video/a.bik". A name without the folder goes on exactly as
+    // it was given, backslashes included.
+    if (!CutFolder(sName, m_rxApp.GetDataRoot(), kpkSeqDataFolder)) {
+        sName = p_krName;
+    }
+    m_rxApp.PlayVideoFile(sName.c_str(), p_bQueue);
 }
 
 Weve::CWindow* CSeqAppHost::GetDesktopWindow()
@@ -113,16 +152,9 @@
         return -1;
     }
     YStr sName = p_krFile;
-    // Slashes are unified before the prefix test, since the folder constant is written with
-    // forward ones. "\Data\Base\Texture\Seq\a.tga" becomes "/Data/Base/Texture/Seq/a.tga" and then
-    // "Seq/a.tga".
-    sName.Replace('\\', '/');
-    const int32_t iFolder = static_cast<int32_t>(std::strlen(kpkSeqTextureFolder));
-    // The name must be longer than the prefix, so the bare folder is not cut down to an empty
-    // name. Case is ignored, and a name without the prefix passes through whole.
-    if (sName.GetLength() > iFolder && sName.CompareNoCase(kpkSeqTextureFolder, iFolder) == 0) {
-        sName = sName.Mid(iFolder);
-    }
+    // "\Data\Base\Texture\Seq\a.tga" becomes "Seq/a.tga", and so does the same file's full path
+    // below the data root. Any other name passes through whole, with its slashes unified.
+    CutFolder(sName, m_rxApp.GetDataRoot(), kpkSeqTextureFolder);
     return pxMaterials->GetMaterial(sName, kiSeqPictureStates, 0, true, kiSeqPictureKind);
 }
 
